The service program can install and remove its service, but an administrator cannot start, stop, restart or query the installed service from the same command line. Those words only print the usage text, so another tool is needed, for example to restart the service after a settings change. Please add -start, -stop, -restart and -status. The first three should wait for the result and report failure with exit code 1, including the service's own exit code when a start fails. -status should print the state and return 0 when running, 3 when not and 1 on an error. Existing options must behave as before.

The command line in `run` knows three words when the manager did not start the process: `-install`, `-remove` and `-debug`. Each must be the only argument, and anything else falls through to the usage text and the return value 2. So `-stop` is treated exactly like a typing error, although the program already knows the service's name and how to talk to the manager.

The gap is practical. The worker reads its UDP port and thread count when it starts, so a changed setting takes effect only after a restart. An administrator who installed the service with this program then has to reach for a different tool. The missing part is small, because `remove` already contains most of a stop: it opens the manager, opens the service, sends `Scm::ControlStop` and polls until the state is `Scm::Stopped`.

That code cannot be reused as it stands, because it is written inline and ends in a deletion. It also ignores whether the service really stopped, which is a deliberate choice for a removal but wrong for a stop command. I therefore separate the opening and the polling from `remove`, and let each command decide what a wait that did not reach its state means.

The new code goes into the anonymous namespace as functions that take a `const RadiusService&`. Private members would need new declarations in the class, and these commands need nothing from the object except `m_service`. `InstalledService` holds two `Closer` members, the manager first and the service second, so the handles are released in the same order as with the two locals in `remove`. It is constructed in place and never copied, which matters because a copied `Closer` would close its handle twice.

The wait becomes `waitForState`. It keeps the limit of 10000 ms and the pause of 200 ms, now as named constants. It ends when the wanted state is reached, and also when the state is `Scm::Stopped`, because a service that stopped during its start will not go on to `Scm::Running`. For a stop the two conditions coincide, so `remove` waits under the same conditions as today. The function returns false only when a status query fails, which lets the caller print the last error, while a timeout is recognised from the state left in the status.

For `-start`, a successful `startService` is not enough. The call waits for the service to sign on, but the port is bound after that, and a failure there arrives as `Scm::Stopped` with `SysErr::ServiceSpecificError` and the worker's code. The command therefore waits for `Scm::Running` and otherwise prints the state together with the last exit. That last exit is what tells the administrator that the port is taken, rather than merely that something went wrong.

Take `-start` when another process holds the port. Today the program prints the usage text and returns 2. With the new code, the service reports `Scm::Stopped` with the code 10048, the wait ends early, and standard error gets "Cannot start RADIUS Authentication: it is stopped; last exit: service-specific error 10048". The exit code is 1. A later `-status` prints "RADIUS Authentication is stopped; last exit: service-specific error 10048." and returns 3, provided the manager keeps the last reported status, which it probably does.

The service-specific number is deliberately not passed through `errorText`. It is the service's own code, and the system table gives an empty text for a code it does not know, which would leave a message starting with a blank. For the same reason `exitText` prints just "error N" when an ordinary exit code has no text. An exit code of `SysErr::Success` adds nothing, so a normally stopped service is simply "stopped".

Asking for a state the service is already in should succeed, in the spirit of an installation that may be repeated. `SysErr::ServiceAlreadyRunning` on a start is not an error, but I still wait for `Scm::Running`, because the manager may use that code for a service that is only just starting. `SysErr::ServiceNotActive` on a stop prints "is not running." and returns 0. Every other refusal of the stop control is reported with its system text.

For `-restart` I considered calling the stop command and then the start command. Each would open the service with its own access, so a caller who may stop the service but not start it would take it down and then be refused. `restartInstalled` instead asks for `ServiceStop`, `ServiceStart` and `ServiceQueryStatus` in one open. A refusal then comes before anything has happened to the service. Because a stop of an inactive service returns 0, a restart also works when the service was down.

One point about the restart still has to be checked: whether the manager accepts a new start as soon as `Scm::Stopped` has been reported, while the old process may still be leaving. If it refuses, the start step returns an error and exit code 1 instead of claiming success. I prefer that to a fixed delay, which would only guess at the manager's timing.

`-status` asks only for `ServiceQueryStatus`, which everybody has on a freshly installed service, so it needs no administrator. It returns 3 for any state other than running, because 1 already means failure and 2 means wrong usage. A script can thus tell a stopped service from a manager that cannot be reached. The pending states also give 3, and the printed word tells them apart.

The guard for a process started by the manager stays in front of the new words, so a start argument such as `-stop` is still refused there. Its comment should cover the further commands. The opening comment says that each path opens a `ServiceLog`, which is no longer true, since the new commands only print; I correct it. The usage text keeps its first three options in their present order and gains four more, and the messages of `remove` keep their wording through the shared `failed` function.

A test should pin down the exit codes first: 0, 3 and 1 for `-status` with a running service, a stopped one and one that is not installed. It should also start a service whose port is occupied and look for 10048 in the message, repeat `-start` and `-stop` and expect 0 each time, and restart from both the running and the stopped state. For `-remove`, the case worth keeping is a service that is not running: the control fails, the wait is skipped and the deletion still happens.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the service program's command line. When the service manager started the process, it
- * runs as the service; otherwise it installs the service, removes it or runs it in the foreground.
- * Each path opens a ServiceLog named after the executable. install and remove talk to the manager
- * through ScmClient handles that Closer releases. debug and runAsService start a
+ * runs as the service; otherwise it installs the service, removes it, starts, stops or restarts the
+ * installed one, prints its state or runs it in the foreground. install, remove, debug and
+ * runAsService open a ServiceLog named after the executable; the start, stop, restart and status
+ * commands only print, because the service logs its own start and stop. Every command but debug
+ * talks to the manager through ScmClient handles that Closer releases. debug and runAsService start a
  * RadiusServiceWorker and run the Qt event loop until a signal or a stop control ends it.
  * Termination signals reach the loop through a socket pair, so the quit work runs outside the
  * signal handler.
@@ -32,6 +34,10 @@
 // Index 0 is the end the signal handler writes and index 1 the end a QSocketNotifier watches; both
 // stay -1 until the first setup.
 int g_sigFds[2] = {-1, -1};
+
+// How long a command waits for the service to reach a state, and the pause after each query.
+constexpr int StateWaitMs = 10000;
+constexpr int StatePollMs = 200;
 
 // Only write() runs in the handler, and its result is ignored.
 void onSignal(int)
@@ -63,6 +69,21 @@
     });
 }
 
+// The state as a word that fits after "is"; a state without a word is given by its number.
+QString stateName(quint32 state)
+{
+    switch (state) {
+    case Scm::Stopped: return QStringLiteral("stopped");
+    case Scm::StartPending: return QStringLiteral("starting");
+    case Scm::StopPending: return QStringLiteral("stopping");
+    case Scm::Running: return QStringLiteral("running");
+    case Scm::ContinuePending: return QStringLiteral("resuming");
+    case Scm::PausePending: return QStringLiteral("pausing");
+    case Scm::Paused: return QStringLiteral("paused");
+    }
+    return QStringLiteral("in state %1").arg(state);
+}
+
 // Produces "<message> (error N)"; for the RPC-server-unavailable code, the client's last error
 // detail is appended to the message.
 QString errorText(quint32 code)
@@ -75,12 +96,128 @@
 QString name(const RadiusService& s) { return QString::fromLatin1(s.serviceName); }
 QString exe(const RadiusService& s) { return QString::fromLatin1(s.executable); }
 
-// Closes a manager or service handle when it leaves scope, so every early return in install and
-// remove releases what was opened.
+// Closes a manager or service handle when it leaves scope, so every early return in a command
+// releases what was opened.
 struct Closer {
     ScHandle* h = nullptr;
     ~Closer() { if (h) ScmClient::closeServiceHandle(h); }
 };
+
+// The installed service, opened with the access a command needs. When the manager or the service
+// cannot be opened, svc.h stays null and the last error is the one the failed call left.
+struct InstalledService {
+    Closer mgr, svc;
+    InstalledService(const RadiusService& s, quint32 access)
+    {
+        mgr.h = ScmClient::openSCManager(QString(), QString(), Scm::ManagerConnect);
+        if (mgr.h) svc.h = ScmClient::openService(mgr.h, name(s), access);
+    }
+};
+
+// Why a service ended. A service-specific code is the service's own and has no system text.
+QString exitText(const Scm::ServiceStatus& st)
+{
+    if (st.win32ExitCode == SysErr::ServiceSpecificError)
+        return QStringLiteral("service-specific error %1").arg(st.serviceSpecificExitCode);
+    if (SystemMessages::trimmedText(st.win32ExitCode).isEmpty())
+        return QStringLiteral("error %1").arg(st.win32ExitCode);
+    return errorText(st.win32ExitCode);
+}
+
+// The state, and for a service that ended with an error also that error.
+QString statusText(const Scm::ServiceStatus& st)
+{
+    QString t = stateName(st.currentState);
+    if (st.currentState == Scm::Stopped && st.win32ExitCode != SysErr::Success)
+        t += QStringLiteral("; last exit: ") + exitText(st);
+    return t;
+}
+
+// Prints why a command failed and returns its exit code.
+int failed(const char* verb, const RadiusService& s, const QString& why)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", verb, s.serviceName, qPrintable(why));
+    return 1;
+}
+
+// Polls until the service is in the wanted state, has stopped (it will not reach another state by
+// itself then) or StateWaitMs is over; *st tells which. False only when a query fails.
+bool waitForState(ScHandle* svc, quint32 wanted, Scm::ServiceStatus* st)
+{
+    QElapsedTimer t;
+    t.start();
+    while (st->currentState != wanted && st->currentState != Scm::Stopped && t.elapsed() < StateWaitMs) {
+        if (!ScmClient::queryServiceStatus(svc, st)) return false;
+        QThread::msleep(StatePollMs);
+    }
+    return true;
+}
+
+int startAndWait(const RadiusService& s, ScHandle* svc)
+{
+    const bool sent = ScmClient::startService(svc);
+    // A service that is already active counts as success once it is seen running.
+    if (!sent && LastError::get() != SysErr::ServiceAlreadyRunning)
+        return failed("start", s, errorText(LastError::get()));
+    // The service signs on before it binds its port, so it can still stop with an error here.
+    Scm::ServiceStatus st;
+    if (!waitForState(svc, Scm::Running, &st)) return failed("start", s, errorText(LastError::get()));
+    if (st.currentState != Scm::Running)
+        return failed("start", s, QStringLiteral("it is %1").arg(statusText(st)));
+    std::printf("%s %s\n", s.serviceName, sent ? "started." : "is already running.");
+    return 0;
+}
+
+int stopAndWait(const RadiusService& s, ScHandle* svc)
+{
+    Scm::ServiceStatus st;
+    if (!ScmClient::controlService(svc, Scm::ControlStop, &st)) {
+        const quint32 code = LastError::get();
+        if (code != SysErr::ServiceNotActive) return failed("stop", s, errorText(code));
+        std::printf("%s is not running.\n", s.serviceName);
+        return 0;
+    }
+    if (!waitForState(svc, Scm::Stopped, &st)) return failed("stop", s, errorText(LastError::get()));
+    if (st.currentState != Scm::Stopped)
+        return failed("stop", s, QStringLiteral("it is %1").arg(statusText(st)));
+    std::printf("%s stopped.\n", s.serviceName);
+    return 0;
+}
+
+int startInstalled(const RadiusService& s)
+{
+    InstalledService own(s, AccessRights::ServiceStart | AccessRights::ServiceQueryStatus);
+    if (!own.svc.h) return failed("start", s, errorText(LastError::get()));
+    return startAndWait(s, own.svc.h);
+}
+
+int stopInstalled(const RadiusService& s)
+{
+    InstalledService own(s, AccessRights::ServiceStop | AccessRights::ServiceQueryStatus);
+    if (!own.svc.h) return failed("stop", s, errorText(LastError::get()));
+    return stopAndWait(s, own.svc.h);
+}
+
+// Asks for both rights at once, so a caller who may not start the service does not stop it either.
+int restartInstalled(const RadiusService& s)
+{
+    InstalledService own(s, AccessRights::ServiceStop | AccessRights::ServiceStart
+                                | AccessRights::ServiceQueryStatus);
+    if (!own.svc.h) return failed("restart", s, errorText(LastError::get()));
+    const int rc = stopAndWait(s, own.svc.h);
+    return rc != 0 ? rc : startAndWait(s, own.svc.h);
+}
+
+// Returns 0 for a running service and 3 for any other state; 1 means the state is not known.
+int printStatus(const RadiusService& s)
+{
+    InstalledService own(s, AccessRights::ServiceQueryStatus);
+    Scm::ServiceStatus st;
+    if (!own.svc.h || !ScmClient::queryServiceStatus(own.svc.h, &st))
+        return failed("query", s, errorText(LastError::get()));
+    std::printf("%s is %s.\n", s.serviceName, qPrintable(statusText(st)));
+    return st.currentState == Scm::Running ? 0 : 3;
+}
 }  // namespace
 
 QString RadiusServiceProgram::ownBinaryPath()
@@ -94,7 +231,8 @@
 int RadiusServiceProgram::run(const QStringList& args)
 {
     // A program the manager started is the service and nothing else: whoever
-    // may only start it must not get an install, a removal or a debug run.
+    // may only start it must not get an install, a removal, a debug run or
+    // any other command.
     if (ScmServiceHost::startedByManager()) {
         if (args.isEmpty()) return runAsService();
         // Any argument at all is refused and logged in printable form, and the exit code is 2.
@@ -108,11 +246,19 @@
     if (args.size() == 1 && args.first() == QLatin1String("-install")) return install();
     if (args.size() == 1 && args.first() == QLatin1String("-remove")) return remove();
     if (args.size() == 1 && args.first() == QLatin1String("-debug")) return debug();
+    if (args.size() == 1 && args.first() == QLatin1String("-start")) return startInstalled(m_service);
+    if (args.size() == 1 && args.first() == QLatin1String("-stop")) return stopInstalled(m_service);
+    if (args.size() == 1 && args.first() == QLatin1String("-restart")) return restartInstalled(m_service);
+    if (args.size() == 1 && args.first() == QLatin1String("-status")) return printStatus(m_service);
     std::fprintf(stderr,
-                 "Usage: %s -install | -remove | -debug\n"
+                 "Usage: %s -install | -remove | -debug | -start | -stop | -restart | -status\n"
                  "  -install  register \"%s\" with the service manager\n"
                  "  -remove   stop and delete the service\n"
                  "  -debug    run the service in the foreground (Ctrl+C ends it)\n"
+                 "  -start    start the installed service and wait until it runs\n"
+                 "  -stop     stop the service and wait until it has stopped\n"
+                 "  -restart  stop the service if it runs, then start it\n"
+                 "  -status   print the service's state (exit code 0: running, 3: not running, 1: error)\n"
                  "Without an option the program runs only when the service manager starts it.\n",
                  m_service.executable, m_service.serviceName);
     return 2;
@@ -154,34 +300,16 @@
 int RadiusServiceProgram::remove()
 {
     ServiceLog log(exe(m_service));
-    Closer mgr, svc;
-    mgr.h = ScmClient::openSCManager(QString(), QString(), Scm::ManagerConnect);
-    // Without a manager handle, svc.h stays null, and the failure branch below reports the error
-    // left by openSCManager.
-    if (mgr.h)
-        svc.h = ScmClient::openService(mgr.h, name(m_service),
-                                       AccessRights::Delete | AccessRights::ServiceStop
-                                           | AccessRights::ServiceQueryStatus);
-    if (!svc.h) {
-        std::fprintf(stderr, "Cannot remove %s: %s\n", m_service.serviceName,
-                     qPrintable(errorText(LastError::get())));
-        return 1;
-    }
+    InstalledService own(m_service, AccessRights::Delete | AccessRights::ServiceStop
+                                        | AccessRights::ServiceQueryStatus);
+    if (!own.svc.h) return failed("remove", m_service, errorText(LastError::get()));
     Scm::ServiceStatus st;
-    // A failed stop control (a service that is not running, say) skips the wait. Otherwise the
-    // code polls every 200 ms for up to 10 s and stops early if a status query fails; deletion
-    // goes ahead whether or not the service has stopped.
-    if (ScmClient::controlService(svc.h, Scm::ControlStop, &st)) {
-        QElapsedTimer t;
-        t.start();
-        while (st.currentState != Scm::Stopped && t.elapsed() < 10000 && ScmClient::queryServiceStatus(svc.h, &st))
-            QThread::msleep(200);
-    }
-    if (!ScmClient::deleteService(svc.h)) {
-        std::fprintf(stderr, "Cannot remove %s: %s\n", m_service.serviceName,
-                     qPrintable(errorText(LastError::get())));
-        return 1;
-    }
+    // A failed stop control (a service that is not running, say) skips the wait. The result of the
+    // wait is ignored: deletion goes ahead whether or not the service has stopped.
+    if (ScmClient::controlService(own.svc.h, Scm::ControlStop, &st))
+        waitForState(own.svc.h, Scm::Stopped, &st);
+    if (!ScmClient::deleteService(own.svc.h))
+        return failed("remove", m_service, errorText(LastError::get()));
     log.write(QStringLiteral("%1 removed").arg(name(m_service)));
     std::printf("%s removed.\n", m_service.serviceName);
     return 0;
@@ -238,7 +366,8 @@
     if (!worker.start(&reason, &code)) {
         log.report(QStringLiteral("%1 cannot start: %2").arg(name(m_service), reason));
         // A failed start reports Stopped with a service-specific exit code that carries the
-        // worker's code, such as 10048 for a port in use, and flushes it before returning.
+        // worker's code, such as 10048 for a port in use, and flushes it before returning. The
+        // start and status commands print that code.
         host.setState(Scm::Stopped, 0, 0, SysErr::ServiceSpecificError, code);
         host.flush();
         return 1;
